The camera tests only partly cover how the picture's size and shape enter the projections. Height is pinned at the top edge of the view, but width is not pinned at the side edges. A camera with its own target size is untested, and so are the camera's view, projection and clip matrices, which should agree with the projected points. Extend the tests to cover these, along with the direct viewport round trip and viewport rays. A projection test that changes the shared screen size should also leave it at 1920×1080 however the test ends.

The camera turns world points into viewport and screen points, and two things shape that result: the vertical field of view and the aspect of the picture. The first projection test pins the vertical part exactly, with a point on the top edge of a 60° view. For the horizontal part it only asks that a point to the east lands right of 0.5. Many wrong aspects would satisfy that, including no aspect at all.

With the 1920 by 1080 screen, half the view's height at distance 10 is 10 × tan(30°), about 5.774, so half its width is about 10.264. A point at that x should land on viewport x = 1. If the projection ignored the aspect, it would land at about 1.389, and the present east check would still pass. An exact right-edge check catches this, and the opposite corner, which should give (0, 0), also fixes the sign and the origin at the bottom left.

The round-trip test goes from world to screen and back, but does not ask about the viewport directly. The viewport functions are public and are probably what the screen functions build on, yet a test of the outer pair alone says little about where an error lies. For each of the three existing points I therefore also take the viewport point, send it back to the world, and check that the screen point converts to the same viewport point. I keep the 2e-3 tolerance that the screen round trip already uses, because the float error should be of the same size.

The ray check has the same shape. Today it follows `ScreenPointToRay` to the original point. I compare the direction of `ViewportPointToRay` with that ray's direction, so both ways of picking must agree. I leave the origin alone: `Ray` does not say whether it starts at the camera or on the near plane, and a test should not settle that by accident.

The largest gap is the target size. The camera's interface says that screen points are in pixels of the camera's target, which is the screen unless a size is set, and that 0 means the screen again. That promise affects the pixel sizes, the aspect and the projections together, so one test should go through all of them on one camera.

I choose a target of 400 by 200 because its aspect of 2 differs from the screen's 16:9. The top-right corner of the view at distance 10 is then about (11.547, 5.774, 10), and it should project to screen point (400, 200, 10). If the projection took the pixel count from the target but the aspect from the screen, viewport x would be 1.0625 and the pixel x would be 425. A target with the screen's own aspect would hide that mistake.

The same test then sets the screen to 640 by 480 while the target is still in place. The corner must stay at (400, 200, 10), because the screen no longer concerns this camera. After `SetTargetSize(0, 0)` the camera should report 640 by 480 and an aspect of 4:3. Changing the screen in between matters: going back to 1920 by 1080 could not tell a camera that reads the present screen from one that remembered the size it saw first.

The matrices need their own test, since the interface makes specific promises about them. Camera space has x right, y up and z forward. Clip depth runs from -w at the near plane to +w at the far one, and w is the distance along the forward axis. The viewport projection is said to go through the same matrix, so that a drawn point and a picked point agree. These are the conventions that a sign or ordering mistake would break.

For camera space I build a world point from the camera's own axes, 2 to the right, 3 up and 20 forward of its position, and expect (2, 3, 20) back. The camera is turned by 10° and 40° and moved off the origin, because an unturned camera at the origin would pass even with rotation and translation swapped. The three different offsets make swapped axes show as well.

For clip depth I set the near plane to 1 and the far plane to 100. A point on the near plane should give z = -1 and w = 1, and a point on the far plane z = 100 and w = 100. Those round numbers are easy to check by hand, and they keep float rounding well under the 1e-3 tolerance. With the default far plane of 2000 the same absolute tolerance would leave less room.

The link between drawing and picking is the last part. The clip point divided by its w runs from -1 to 1, while the viewport runs from 0 to 1, so the clip ratio should equal twice the viewport coordinate minus 1. For the point above, viewport x is about 0.549 and y about 0.630, so the ratios are about 0.097 and 0.260. I compare the two results of the camera with each other instead of with literals, because their agreement is exactly what the test is about.

More tests that set the screen size make the present clean-up awkward. The round-trip test calls `Screen::SetSize(1920, 1080)` as its last statement, so an exception or a fatal assertion before that point would leave 1280 by 720 for whatever runs next. I move this into a small local class that sets the size on construction and restores it on destruction. That also covers the target-size test, which changes the screen a second time halfway through.

The class could remember the size it found and put that back, which is the usual pattern. I restore the fixed 1920 by 1080 instead, because that is the headless default and the size the round-trip test already leaves behind. If another test left a different size, remembering it would pass it on to later tests that today see 1920 by 1080. The fixed value keeps what those tests get unchanged.

Most checks keep the helper's tolerance of 1e-3. The exception is the projected pixel positions, where I allow 1e-2: coordinates of up to 400 scale up the rounding error of the viewport value, and a hundredth of a pixel is still far below the 25-pixel error described above. I include the matrix header directly because the tests now name `Vector4` and `Matrix4x4` themselves. Nothing in the engine changes, and the existing checks keep their values and tolerances.

@@ -4,12 +4,22 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "engine/core/Screen.h"
 #include "tests/support/TestHarness.h"
 
 namespace Engine::Testing {
 namespace {
+
+// Sets the shared screen size for one test and puts the headless default back however the test ends.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::SetSize(1920, 1080); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
 
 // The tolerance is absolute and applies to each component separately.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
@@ -22,7 +32,7 @@
     TestWorld world;
     // The screen size is shared by all tests and sets the picture's aspect, so each projection
     // test chooses its own.
-    Screen::SetSize(1920, 1080);
+    ScopedScreenSize screen(1920, 1080);
     // The camera is left unmoved and unturned, so it looks along +z, and a point's z is its depth.
     auto& cam = world.Create("cam").AddComponent<Camera>();
     ExpectNear(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
@@ -32,13 +42,18 @@
     EXPECT_GT(up.y, 0.5f);
     // A point on the top edge of a 60° view: tan(30°) × distance above the axis.
     ExpectNear(cam.WorldToViewportPoint({0, 10 * std::tan(30 * Mathf::Deg2Rad), 10}), {0.5f, 1.0f, 10});
+    // The view is wider than high by the aspect, 16:9 here: the right edge, then the bottom-left corner.
+    const float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * 16 / 9;
+    ExpectNear(cam.WorldToViewportPoint({halfWidth, 0, 10}), {1.0f, 0.5f, 10});
+    ExpectNear(cam.WorldToViewportPoint({-halfWidth, -halfHeight, 10}), {0, 0, 10});
     // Behind the camera: negative depth.
     EXPECT_LT(cam.WorldToViewportPoint({0, 0, -5}).z, 0);
 }
 
 TEST(Camera, RoundTripsThroughViewportAndScreenWhenTurnedAndMoved) {
     TestWorld world;
-    Screen::SetSize(1280, 720);
+    ScopedScreenSize screen(1280, 720);
     auto& o = world.Create("cam");
     // Turned about two axes and moved off the origin, so a mix-up in the order of rotation and
     // translation would show.
@@ -48,17 +63,72 @@
     for (Vector3 p : {Vector3{20, 10, 30}, Vector3{-4, 16, 8}, Vector3{12, 0, 50}}) {
         Vector3 s = cam.WorldToScreenPoint(p);
         ExpectNear(cam.ScreenToWorldPoint(s), p, 2e-3f);
+        Vector3 v = cam.WorldToViewportPoint(p);
+        ExpectNear(cam.ViewportToWorldPoint(v), p, 2e-3f);
+        ExpectNear(cam.ScreenToViewportPoint(s), v);
         Ray r = cam.ScreenPointToRay(s);
         Vector3 toP = (p - r.origin).Normalized();
         // A dot product above 0.99999 keeps the ray within about a quarter of a degree of the
         // point.
         EXPECT_GT(Vector3::Dot(toP, r.direction), 0.99999f);
+        // Picking through the viewport gives the same direction as picking through the screen.
+        ExpectNear(cam.ViewportPointToRay(v).direction, r.direction);
     }
     // The viewport's top-right corner becomes the full screen size, while the depth passes through
     // unchanged.
     ExpectNear(cam.ViewportToScreenPoint({1, 1, 3}), {1280, 720, 3});
-    // Puts back the shared size for tests that run later.
-    Screen::SetSize(1920, 1080);
+    ExpectNear(cam.ScreenToViewportPoint({1280, 720, 3}), {1, 1, 3});
+}
+
+TEST(Camera, ProjectsIntoItsOwnTargetInsteadOfTheScreenWhenASizeIsSet) {
+    TestWorld world;
+    ScopedScreenSize screen(1920, 1080);
+    auto& cam = world.Create("cam").AddComponent<Camera>();
+    // Twice as wide as high, unlike the screen, so using the screen's aspect would show.
+    cam.SetTargetSize(400, 200);
+    EXPECT_EQ(cam.pixelWidth(), 400);
+    EXPECT_EQ(cam.pixelHeight(), 200);
+    EXPECT_NEAR(cam.aspect(), 2.0f, 1e-5f);
+    const float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);
+    Vector3 corner{2 * halfHeight, halfHeight, 10};
+    ExpectNear(cam.WorldToScreenPoint(corner), {400, 200, 10}, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint({400, 200, 10}), corner);
+    // A new screen size does not reach a camera with a target of its own.
+    Screen::SetSize(640, 480);
+    ExpectNear(cam.WorldToScreenPoint(corner), {400, 200, 10}, 1e-2f);
+    // Without the target it follows the screen as it is now, not as it was at the start.
+    cam.SetTargetSize(0, 0);
+    EXPECT_EQ(cam.pixelWidth(), 640);
+    EXPECT_EQ(cam.pixelHeight(), 480);
+    EXPECT_NEAR(cam.aspect(), 4.0f / 3.0f, 1e-5f);
+}
+
+TEST(Camera, MatricesAgreeWithTheViewportProjection) {
+    TestWorld world;
+    ScopedScreenSize screen(1280, 720);
+    auto& o = world.Create("cam");
+    o.transform().SetPositionAndRotation({5, 15, -3}, Quaternion::Euler(10, 40, 0));
+    auto& cam = o.AddComponent<Camera>();
+    cam.nearClipPlane = 1;
+    cam.farClipPlane = 100;
+    // A different distance along each of the camera's axes, so swapped axes would show.
+    const Transform& t = o.transform();
+    Vector3 p = t.position() + t.right() * 2 + t.up() * 3 + t.forward() * 20;
+    ExpectNear(cam.worldToCameraMatrix().MultiplyPoint3x4(p), {2, 3, 20});
+    // Clip depth runs from -w on the near plane to +w on the far one.
+    Matrix4x4 projection = cam.projectionMatrix();
+    Vector4 onNear = projection * Vector4{0, 0, 1, 1};
+    EXPECT_NEAR(onNear.z, -1, 1e-3f);
+    EXPECT_NEAR(onNear.w, 1, 1e-3f);
+    Vector4 onFar = projection * Vector4{0, 0, 100, 1};
+    EXPECT_NEAR(onFar.z, 100, 1e-3f);
+    EXPECT_NEAR(onFar.w, 100, 1e-3f);
+    // Clip space spans -1 to 1 after the divide by w where the viewport spans 0 to 1.
+    Vector4 clip = cam.worldToClipMatrix() * Vector4{p.x, p.y, p.z, 1};
+    Vector3 v = cam.WorldToViewportPoint(p);
+    EXPECT_NEAR(clip.x / clip.w, 2 * v.x - 1, 1e-3f);
+    EXPECT_NEAR(clip.y / clip.w, 2 * v.y - 1, 1e-3f);
+    EXPECT_NEAR(clip.w, v.z, 1e-3f);
 }
 
 TEST(Camera, MainIsTheEnabledCameraWithTheLowestDepth) {
